The two fleet tests that stop a run with Ctrl+C count the devices in the report but never check which devices they are, so one reported twice in place of another would go unnoticed. They should confirm that the report holds the listed devices in list order, and the Sleep test also that each device's requests went to its own address.

Both stop tests read the `devices` array from the report, assert that its size is `kDevices`, and then walk it with a range-based `for`. That loop has no index, so nothing ties an entry to its line in the device list. The size assertion alone is weak evidence that no device is left out, because a report that repeats one device and drops another still has the right size.

Suppose the report of a stopped fleet holds `cam-1` at both index 0 and index 1, and `cam-2` is missing. Under the present lines the array still has `kDevices` entries, and if the repeated entry is well formed, the loop has no reason to object to it. With the position known, index 1 is expected to be `cam-2`, so the comparison fails and shows both names. Similarly, if a request of the device at index 1 were recorded with the host `DeviceAddress(0)`, the Sleep test accepts it today, since it takes only the number of requests from that array. Comparing the host with `DeviceAddress(1)` catches it.

I use an index in both loops and compare each name with the one its position calls for. Collecting the names into a set would find a missing device too, but it would not pin the order, and it would not give me the address that belongs to the entry. In the Sleep test I check the host of every recorded request and not just the first, because the script loops and a later pass could go astray as well. `nRequests` keeps its value; it is now taken from the array that the host check walks.

In the CheckAlive test I compare only the name. That test is about the waits, and I do not want to assume which field of a wait holds its address. The order in the report is probably the list's order however a run ends, so the checks should hold with the program as it is. The size assertion stays in front of each loop, so indexing up to `kDevices` is safe.

@@ -157,10 +157,16 @@
               QStringLiteral("pass 0 0"));
     const QJsonArray devices = report[QStringLiteral("devices")].toArray();
     ASSERT_EQ(devices.size(), kDevices);
-    for (const QJsonValue& value : devices) {
-        const QJsonObject device = value.toObject();
+    for (int i = 0; i < kDevices; ++i) {
+        const QJsonObject device = devices[i].toObject();
         const QJsonObject totals = device[QStringLiteral("totals")].toObject();
-        const int nRequests = int(device[QStringLiteral("requests")].toArray().size());
+        const QJsonArray requests = device[QStringLiteral("requests")].toArray();
+        const int nRequests = int(requests.size());
+        // The device of this line of the list, and no request of it went to another.
+        EXPECT_EQ(device[QStringLiteral("name")].toString(), QStringLiteral("cam-%1").arg(i + 1));
+        for (const QJsonValue& request : requests)
+            EXPECT_EQ(request.toObject().value(QStringLiteral("host")).toString(), DeviceAddress(i))
+                << device[QStringLiteral("name")].toString().toStdString();
         // The pass the stop came in is not counted as a repeat.
         EXPECT_EQ(QStringLiteral("%1 %2 %3 %4")
                       .arg(device[QStringLiteral("verdict")].toString())
@@ -208,8 +214,10 @@
               QStringLiteral("fail 0 0"));
     const QJsonArray devices = report[QStringLiteral("devices")].toArray();
     ASSERT_EQ(devices.size(), kDevices);
-    for (const QJsonValue& value : devices) {
-        const QJsonObject device = value.toObject();
+    for (int i = 0; i < kDevices; ++i) {
+        const QJsonObject device = devices[i].toObject();
+        // The device of this line of the list.
+        EXPECT_EQ(device[QStringLiteral("name")].toString(), QStringLiteral("cam-%1").arg(i + 1));
         const QJsonArray waits = device[QStringLiteral("checkalive")].toArray();
         const QJsonObject wait = waits.first().toObject();
         EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5")
